The tests pin the point where a result just fits its buffer, or is one character short, only for the decimal text of 123. Nothing shows that the other bases and lengths switch to an interpreter block at the right capacity, or that an exact fit leaves the memory after the NUL alone. Cover this in all four bases, marked and unmarked, because a mistake there overwrites the caller's memory.

write_result takes the buffer's capacity from strlength on entry. It writes in place only if the text and its NUL both fit, and otherwise it asks the interpreter for a block. The decision therefore depends on the digit count of the base and on the optional ">" mark. The test just before the new one accepts "123" in the buffer and expects no block, which is one text out of many. A wrong comparison or a digit count that is off by one for some other length would not necessarily show there.

The present checks also cannot see a stray write. ASSERT_STREQ in the printf helper and EXPECT_STREQ on "123" both stop at the first NUL, so a character stored after it goes unnoticed. I want the whole buffer compared, with the part after the NUL filled with a known character beforehand. That matters most when the capacity is exact, because every byte after the NUL then lies outside what the caller offered.

I add a templated helper to the fixture, next to the one that compares with printf, and call it for sample_values() in bases 2, 8, 10 and 16, with and without the mark. The helper builds the expected text from upper_to_chars and derives the needed capacity from that text's size. It does not use digit_count for this, because write_result relies on that function itself and an error in it would cancel out. Extending the printf helper instead would mix two questions, since that helper is about the wording of the result and the new one is about where the result goes. A longer hand-written list of capacities would be easy to get wrong and would still miss most lengths.

Take 123 in base 10, unmarked. The existing expectation is satisfied once the buffer reads "123". The new check needs a capacity of 4 and requires "123", a NUL and then only '#' up to the end of the buffer. With a capacity of 3, it requires one block of 4 characters and a buffer that is still all '#'. For all_ones in base 2 with the mark, the text has 33 characters. A capacity of 34 must stay in place, and a capacity of 33 must produce a block of 34. If the library compared with "less than" instead of "less than or equal", the second call would stay in the buffer and fail at the pointer check.

The shortest case is a single unmarked digit, where the capacities are 2 and 1. The record of blocks has to be emptied at the start of each round, so that the expected counts of 0 and then 1 belong to that round alone. The buffer must be refilled before the second call, because the first call has just written to it. As far as I can tell from write_result, it already meets all of this, so only the tests change.

@@ -99,6 +99,33 @@
         ASSERT_EQ(result.strlength, static_cast<ULONG>(length)) << value;
         ASSERT_STREQ(result.strptr, expected) << value;
     }
+
+    // write_result with room for exactly the text and its NUL, which must
+    // stay in the buffer and leave the rest of it alone; then with room for
+    // one character less, which must take a block and leave all of it alone.
+    template <unsigned base>
+    void expect_switch_at_exact_capacity(std::uint32_t value, bool marked) {
+        const std::string text = (marked ? ">" : "") + upper_to_chars(value, base);
+        const ULONG needed = static_cast<ULONG>(text.size() + 1);
+        const std::string untouched(sizeof buffer, '#');
+        standin_interpreter::clear();
+
+        untouched.copy(buffer, sizeof buffer);
+        result = {needed, buffer};
+        ASSERT_EQ(zepok::write_result<base>(result, marked, value), zepok::call_served);
+        ASSERT_EQ(result.strptr, buffer) << value;
+        ASSERT_EQ(std::string(buffer, sizeof buffer), text + '\0' + untouched.substr(needed)) << value;
+        ASSERT_TRUE(standin_interpreter::here().blocks.empty()) << value;
+
+        untouched.copy(buffer, sizeof buffer);
+        result = {needed - 1, buffer};
+        ASSERT_EQ(zepok::write_result<base>(result, marked, value), zepok::call_served);
+        ASSERT_NE(result.strptr, buffer) << value;
+        ASSERT_EQ(standin_interpreter::here().blocks.size(), 1u) << value;
+        ASSERT_EQ(standin_interpreter::here().blocks[0].size, needed) << value;
+        ASSERT_EQ(std::string(result.strptr, needed), text + '\0') << value;
+        ASSERT_EQ(std::string(buffer, sizeof buffer), untouched) << value;
+    }
 };
 
 TEST_F(WriteResult, WritesWhatPrintfWrites) {
@@ -122,6 +149,16 @@
     EXPECT_EQ(result.strptr, buffer);
     EXPECT_STREQ(buffer, "123");
     EXPECT_TRUE(standin_interpreter::here().blocks.empty());
+}
+
+TEST_F(WriteResult, SwitchesToABlockAtTheExactCapacityInEveryBase) {
+    for (std::uint32_t value : sample_values())
+        for (bool marked : {false, true}) {
+            expect_switch_at_exact_capacity<10>(value, marked);
+            expect_switch_at_exact_capacity<16>(value, marked);
+            expect_switch_at_exact_capacity<8>(value, marked);
+            expect_switch_at_exact_capacity<2>(value, marked);
+        }
 }
 
 TEST_F(WriteResult, TooSmallOrMissingBufferIsAllocated) {
